The whole-number over test hides its point behind repeated byte casts, a channel-by-channel pairing loop and a special case for a zero-alpha source that the exact formula already covers. Make the reference formula and the comparison easy to read, with each of these details stated once. The same colours, the same expected pixels and the one-level tolerance must stay, so the test remains as strict as it is.

The test sweeps destination alpha, source alpha and a colour value, runs BlendOver on each combination and compares the result with ExactOver, the real-number formula. That idea is simple, but the code around it is not. ExactOver casts all four channels to std::uint8_t in its return, and the loop body casts again for every channel of dst and src that comes from an int. The comparison then builds four pairs of got and want channels and folds them into worst. A reader has to get past all of this to see which colours are blended and what is compared.

There is also a second rule for the expected pixel: want is dst when sa is 0 and ExactOver(dst, src) otherwise. I checked whether the formula needs that help, and it does not. With sa at 0, outA equals da, so mix computes d * da / da, which rounds back to d, and the alpha rounds back to dst.a. If both alphas are 0, the early return already yields dst. For example, with da 128, sa 0 and c 90, dst is {165, 40, 90, 128}. The present ternary picks that pixel directly, and ExactOver computes the same four bytes, so the expectation is identical without the branch.

I put the conversion into one small function that takes four ints and returns an Rgba8, and the comparison into another that returns the largest channel difference. Braces on Rgba8 alone cannot replace the first one, because passing non-constant ints there is a narrowing conversion, which is why the casts exist at all. I considered comparing whole pixels with the equality operator of Rgba8, but the test allows one level of rounding, so it needs a distance and not an equality. Keeping the largest difference also leaves the accumulation in worst and the final EXPECT_LE as they are.

The conversion does no range check, just like the casts today. The loop inputs lie within 0 to 255, and the formula gives a weighted average of two bytes for the colours and an alpha of at most 255, so nothing wraps. The comparison takes its differences as ints, because uint8_t operands are promoted before the subtraction, so a negative difference reaches std::abs intact.

A partly transparent case shows that the check keeps its meaning. With da 128, sa 128 and c 255, dst is {0, 40, 255, 128} and src is {255, 220, 10, 128}. BlendOver gives {170, 160, 91, 192}, and ExactOver rounds to the same bytes, so the difference is 0 both in the present loop and in the new one. If a channel were two levels off, worst would become at least 2 and the expectation would fail, as it would now. The sweep itself is the right thing to pin down here, so I add no further case.

@@ -11,13 +11,24 @@
 namespace engine::render {
 namespace {
 
-// The exact straight-alpha over, in real numbers.
+// A pixel from channel values held as ints, each already within 0..255.
+Rgba8 Pixel(int r, int g, int b, int a) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+}
+
+// How many levels apart two pixels are in the channel where they differ most.
+int WorstGap(Rgba8 p, Rgba8 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g),
+                     std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// The exact straight-alpha over, in real numbers. A source of zero alpha gives `dst` back.
 Rgba8 ExactOver(Rgba8 dst, Rgba8 src) {
     const double sa = src.a / 255.0, da = dst.a / 255.0, outA = sa + da * (1 - sa);
     if (outA <= 0) return dst;
     auto mix = [&](int s, int d) { return static_cast<int>(std::lround((s * sa + d * da * (1 - sa)) / outA)); };
-    return {static_cast<std::uint8_t>(mix(src.r, dst.r)), static_cast<std::uint8_t>(mix(src.g, dst.g)),
-            static_cast<std::uint8_t>(mix(src.b, dst.b)), static_cast<std::uint8_t>(std::lround(outA * 255))};
+    return Pixel(mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), static_cast<int>(std::lround(outA * 255)));
 }
 
 TEST(ImageBlend, WholeNumberOverMatchesTheExactFormula) {
@@ -25,13 +36,11 @@
     for (int da : {0, 1, 64, 128, 200, 255})
         for (int sa : {0, 1, 37, 128, 254, 255})
             for (int c : {0, 90, 255}) {
-                const Rgba8 dst{static_cast<std::uint8_t>(255 - c), 40, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(da)};
-                const Rgba8 src{static_cast<std::uint8_t>(c), 220, 10, static_cast<std::uint8_t>(sa)};
+                const Rgba8 dst = Pixel(255 - c, 40, c, da);
+                const Rgba8 src = Pixel(c, 220, 10, sa);
                 Rgba8 got = dst;
                 BlendOver(got, src);
-                const Rgba8 want = sa == 0 ? dst : ExactOver(dst, src);
-                for (auto [g, w] : {std::pair{got.r, want.r}, {got.g, want.g}, {got.b, want.b}, {got.a, want.a}})
-                    worst = std::max(worst, std::abs(g - w));
+                worst = std::max(worst, WorstGap(got, ExactOver(dst, src)));
             }
     EXPECT_LE(worst, 1) << "levels off the exact result";
 
